When BGI256.BGI is found, start-up always asks the external driver for mode 4 first, and a refused mode can spoil the attempts at the lower ones. A user whose display copes only with a lower mode, or who prefers the built-in drivers, has no way to say so short of hiding the file. Let the environment variable BGI256MODE decide: 1 to 4 names the highest external mode to try, with lower ones still following, and 0 leaves the external driver out, as though its file were missing. Unset or any other value must behave as today.

At present the external driver's modes are tried in one fixed order. `TryBgi256Modes` installs the driver, walks `Bgi256Modes`, which is 4, 3, 2, 1, and returns at the first mode for which `GraphResult()` is `grOk`. The only outside influence on this path is whether BGI256.BGI can be found and opened. Someone who wants mode 2, or the autodetected driver, has to move the file out of reach.

The fixed order is worse than it looks, because the fallback is fragile. The comment above `TryBgi256Modes` says that `GraphDriver` is not reset between the attempts, so an error code left in it makes the later ones fail too. A driver that refuses mode 4 but would accept mode 2 can therefore end in autodetection without mode 2 ever getting a fair attempt. There is also a case that no error check can catch: `InitGraph` may report success for a mode that the user's display shows badly. In both cases the user knows the right starting mode and the program does not.

Resetting `GraphDriver` before each attempt would be another way to help the first case. However, it would change which mode existing setups start in without anyone asking for it, and it would do nothing for a mode that starts but is unwelcome. An explicit setting covers both cases and leaves the default path alone. An environment variable suits this code because start-up already reads PATH through `GetEnvVar`, and `StartGraphics()` takes no arguments. The program's main code and its tests call it that way, so its signature should stay as it is.

I treat the value as a ceiling and not as the single mode to try. With BGI256MODE=3 the loop skips 4 and then tries 3, 2 and 1 in the present order. That keeps the existing idea of falling back to smaller modes and needs only one comparison in the loop. It also means that the first attempt actually made uses the driver number fresh from `InstallUserDriver`, since skipped modes never reach `InitGraph` and cannot leave an error behind.

Zero needs a little more care. Skipping every mode in the loop would reach autodetection, but only after searching for the file and installing a driver that is not going to be used. `Bgi256Path` would also hold the path of a file that the run ignores. So `FindBgi256Directory` returns `std::nullopt` for 0, straight after it clears `Bgi256Path`. The rest of the program then sees the same state as when no such file exists, and `StartGraphics` goes to `AutodetectGraphics` by its existing route.

Parsing is deliberately strict: the value must be exactly one character, from 0 up to the first entry of `Bgi256Modes`. An unset variable gives an empty string in the same way as an empty value, so both keep all four modes. "5", "10", "-1" and "2 " also fall back to the default of 4. I prefer that to ending the program, because a mistyped preference should not stop a demo that can start perfectly well. Taking the upper bound from the table keeps the check in step with the modes themselves.

As an example, take a driver that accepts mode 2 but refuses mode 4 and leaves an error code in `GraphDriver`. Today the attempts are 4, 3, 2 and 1, the last three fail because of that code, and autodetection takes over. With BGI256MODE=2 the first `InitGraph` call is for mode 2 with a valid driver number, so it succeeds and `GraphMode` is 2. With BGI256MODE=0 and the file present, the present code still opens mode 4 if it can, whereas the new code leaves `Bgi256Path` empty and autodetects.

Tests should pin down that unset, empty and out-of-range values still start at mode 4, that 2 starts in mode 2 with a driver accepting every mode, and that 0 gives an autodetected driver and an empty `Bgi256Path` although the file is there. How the tests supply environment values still has to be checked, and each should restore the variable afterwards. The comment at the top of the file describes the start-up order, so it has to mention the setting as well.

@@ -2,8 +2,13 @@
 //
 //   register CGA, EGA/VGA, Herc, AT&T, PC 3270 images (a failure: FailGraphics)
 //   BGI256.BGI in the current directory, else along PATH?
-//     found and opens -> InstallUserDriver "BGI256" -> InitGraph modes 4, 3, 2, 1
+//     found and opens -> InstallUserDriver "BGI256" -> InitGraph modes 4, 3, 2, 1,
+//     leaving out those above BGI256MODE
 //   none of that worked -> InitGraph with autodetection -> else "Graphics init error"
+//
+// The environment variable BGI256MODE is the user's say in this: 1 to 4 is the highest
+// mode of the external driver to try, 0 passes the driver over as if its file were
+// missing. Unset, or with any other value, all four modes are tried.
 //
 // The driver file is opened only to see that it can be: a file the program may not
 // open for writing (read-only) counts as missing. It is closed again at once and not
@@ -36,7 +41,9 @@
 }};
 
 constexpr std::string_view Bgi256FileName = "BGI256.BGI";
-constexpr std::array<int16_t, 4> Bgi256Modes = {4, 3, 2, 1};
+constexpr std::array<int16_t, 4> Bgi256Modes = {4, 3, 2, 1};  // highest first
+constexpr std::string_view Bgi256ModeVariable = "BGI256MODE";
+constexpr int16_t NoBgi256Mode = 0;  // BGI256MODE's value for "not the external driver"
 constexpr int16_t PolygonHalfRangeInUse = 16;
 
 void RegisterDriverImages() {
@@ -45,10 +52,22 @@
   }
 }
 
+// The highest external mode the user allows, or NoBgi256Mode. Only a single digit in
+// range counts; anything else is taken as no wish at all.
+int16_t HighestBgi256Mode() {
+  constexpr int16_t highestOfAll = Bgi256Modes.front();
+  const std::string setting = GetEnvVar(Bgi256ModeVariable);
+  if (setting.size() != 1) return highestOfAll;
+  const int mode = setting.front() - '0';
+  if (mode < NoBgi256Mode || mode > highestOfAll) return highestOfAll;
+  return static_cast<int16_t>(mode);
+}
+
 // The directory (with its trailing separator) to load BGI256.BGI from; none when
-// there is no such file or it cannot be opened.
-std::optional<std::string> FindBgi256Directory() {
+// there is no such file, it cannot be opened or the user wants no external mode.
+std::optional<std::string> FindBgi256Directory(int16_t highestMode) {
   ProgramState.Bgi256Path.clear();
+  if (highestMode == NoBgi256Mode) return std::nullopt;
   const std::string searchPath = GetEnvVar("PATH");
   ProgramState.Bgi256Path = FindOnPath(Bgi256FileName, searchPath);
   if (ProgramState.Bgi256Path.empty()) return std::nullopt;
@@ -60,11 +79,13 @@
   return directory;
 }
 
-// True once one of the external driver's modes is on the screen. GraphDriver is not
-// reset between the attempts: an error code left in it makes the later ones fail too.
-bool TryBgi256Modes(const std::string& driverDirectory) {
+// True once one of the external driver's modes, none above `highestMode`, is on the
+// screen. GraphDriver is not reset between the attempts: an error code left in it makes
+// the later ones fail too.
+bool TryBgi256Modes(const std::string& driverDirectory, int16_t highestMode) {
   ProgramState.GraphDriver = InstallUserDriver("BGI256", nullptr);
   for (int16_t mode : Bgi256Modes) {
+    if (mode > highestMode) continue;
     ProgramState.GraphMode = mode;
     InitGraph(ProgramState.GraphDriver, ProgramState.GraphMode, driverDirectory);
     if (GraphResult() == grOk) return true;
@@ -94,8 +115,9 @@
 
 void StartGraphics() {
   RegisterDriverImages();
-  const std::optional<std::string> driverDirectory = FindBgi256Directory();
-  if (!driverDirectory || !TryBgi256Modes(*driverDirectory)) AutodetectGraphics();
+  const int16_t highestMode = HighestBgi256Mode();
+  const std::optional<std::string> driverDirectory = FindBgi256Directory(highestMode);
+  if (!driverDirectory || !TryBgi256Modes(*driverDirectory, highestMode)) AutodetectGraphics();
   ProgramState.PolygonHalfRange = PolygonHalfRangeInUse;
   ProgramState.GraphicsActive = true;
 }
